During name entry on the high-score screen, a key press only counts as a click at the pointer. A player who types initials with the pointer on OK saves the name unchanged at the first key. Let the keyboard write the name wherever the pointer is: letter keys set a letter and move on, Up and Down step it like the on-screen arrows, Left, Right and Backspace choose the letter, and Return confirms. Shift and Caps Lock should do nothing there. Once the keyboard is in use, mark the chosen letter, also after an arrow click. Mouse entry and the remaining keys stay as they are.

The name entry has one handler, name_entry_click, and its comment says that it serves a click or a key press at the pointer. It never looks at which key was pressed. It tests mouse_x and mouse_y against the six arrow rectangles, steps a letter if one is hit, rebuilds entered_name, and then tests the same position against buttons[OK_BUTTON]. For this code, B, Return and the left mouse button are the same thing.

That is harmful as well as inconvenient. If the pointer rests on OK and the player types B for the first initial, the handler finds no arrow there, passes the OK test, sets entry_active to false and calls save_scores. The result goes into the table under whatever letters are displayed, and the entry is over. If the pointer rests on an arrow, every typed key steps that one letter. If it rests elsewhere, typing does nothing at all.

So I want certain keys to have a meaning of their own that ignores the pointer. Letter keys write a letter and advance to the next position. Up and Down step the chosen letter, Left and Right choose another one, Backspace goes back like Left, and Return confirms. Any other key stays a press at the pointer, because someone may be pointing with the mouse and pressing a key such as Space instead of the button, and I have no reason to break that.

The direction of Up and Down has to agree with the picture. The present loop uses buttons 0 to 2 for stepping back and 3 to 5 for stepping forward, and they are probably drawn above and below the letters in that order. Up therefore steps back and Down steps forward. Both the arrow buttons and the keys go through one small function, step_letter, so the wrap between index 0 and index 26 is written once. It computes (index + step + 27) % 27, which gives 26 for a step of -1 from 0, and 0 for a step of +1 from 26, exactly as the two conditional expressions do now.

Shift and Caps Lock need separate care. A player who wants a capital B presses Shift first, and Shift arrives as a key press of its own. If I handled only the letter keys, Shift would still fall through to the pointer test, and with the pointer on OK it would save the name before the B arrives. Both keys are therefore accepted and do nothing. They also do not make the marker appear, since nothing has been chosen yet.

The handler needs to know whether it was called for a key or for a click. The header declares name_entry_click without parameters and does not change here, so I read the shared event buffer, which still holds the event just polled. If event.type is SDL_KEYDOWN, I take the key symbol; otherwise I use 0, which matches none of the handled keys and so takes the pointer path. Escape is probably dealt with before the handler is called, so I do not treat it here.

The chosen position also needs a place to live. A member of hi_scores would be the natural home, but that means changing the class declaration. I keep selected_letter in the file's unnamed namespace instead and have the constructor set it to NO_LETTER. This is sound because the state machine deletes the old screen before it builds the next one, so two high-score screens do not take input side by side. Without the reset in the constructor, a second entry would start at the position where the previous one ended.

NO_LETTER has a second use: it means that the keyboard has not been used yet. While it holds, render draws no marker, so a player who only uses the mouse sees the same panel as today. The first key that writes or chooses selects position 0. For Right I make an exception to its usual step: the first press only brings up the marker at position 0, because jumping straight to the second letter would surprise a player who has not seen any marker yet.

At the ends I clamp instead of wrapping. Left and Backspace stay at position 0, and Right stays at position 2. After the third letter is typed the marker also stays at position 2, so a further letter replaces the third one. That makes a slip on the last letter easy to correct, and the marker shows which letter is about to change. I decide against confirming automatically after the third letter, since saving writes the table and a typing mistake would then be final.

Mouse and keyboard can be mixed. If the marker is already showing and the player clicks an arrow, the marker moves to that letter, so the next Up or Down acts on the letter just touched. If the marker is not showing, the click leaves selected_letter alone. The arrow loop moves into its own function, press_arrow_at_pointer, and the handler then only decides between typing, pointing and confirming.

Take letter_index at {1, 1, 1}, which probably reads AAA, and the pointer on OK. Typing B, R, I today never gets past B: the OK test passes at the first key and the untouched name goes to save_scores. With the new handling, B gives {2, 1, 1}, R gives {2, 18, 1} and I gives {2, 18, 9}, while entry_active stays true. Return then confirms, and entered_name holds the three typed letters.

For a second example, start again from {1, 1, 1} with the pointer away from all the buttons. Up changes nothing today. With the new handling it selects position 0 and steps it to 0, and a second Up wraps it to 26. Index 0 is probably the blank of the alphabet, so a name with a blank can still be made from the keyboard, even though Space itself remains a press at the pointer.

The marker is a white bar drawn with SDL_FillRect after the panel and before the letters. It takes its x and width from the back arrow of the chosen letter, so it lines up with that column without another table of positions. MARKER_Y is 356, which is 41 pixels below LETTER_Y; that should clear text in the 25-point font, but it is worth a look on the real panel. The colour comes from textColor, so the bar matches the letters.

A test should push key events and read entering_name and line_text. The main case is typing three letters with the pointer on OK: the entry must stay active until Return, and the new row must then carry the typed name. Further cases are Shift on OK leaving the entry open, a fourth letter replacing the third, Up twice from A, Return over an arrow confirming without stepping the letter, and a second screen starting again at the first letter. A click on OK and a Space press on OK should both still confirm, which pins down the pointer path. Any existing test that uses a letter key or Return as a stand-in for a click on an arrow would need checking, because the task changes those keys on purpose.

@@ -1,4 +1,5 @@
-// The high-score screen: the table of the ten best results and the three-letter name entry.
+// The high-score screen: the table of the ten best results and the three-letter name entry,
+// by pointer or by keyboard.
 #include "scores/hi_scores.h"
 
 #include "app/log.h"
@@ -19,6 +20,71 @@
 const int ROW_Y = 170;
 const int ROW_STEP = 30;
 const int OK_BUTTON = 6;
+const int MARKER_Y = 356;
+const int MARKER_HEIGHT = 3;
+const int LAST_LETTER = 2;
+const int ALPHABET_SIZE = 27; // the blank, then A to Z
+const int NO_LETTER = -1;
+
+// The letter of the name that the keyboard changes next, NO_LETTER until a key has been used
+// for the entry. Only one high-score screen exists at a time, and each new one resets this.
+int selected_letter = NO_LETTER;
+
+// The alphabet index one step (-1 or +1) away, with wrap-around.
+int step_letter(int index, int step)
+{
+    return (index + step + ALPHABET_SIZE) % ALPHABET_SIZE;
+}
+
+// Steps the letter whose arrow lies under the pointer, if any. Once the keyboard is in use,
+// its marker follows to that letter.
+void press_arrow_at_pointer(const SDL_Rect (&buttons)[7], int (&letter_index)[3])
+{
+    for (int button = 0; button < OK_BUTTON; ++button) {
+        if (!check_in_rect(mouse_x, mouse_y, buttons[button]))
+            continue;
+        const int position = button % 3;
+        letter_index[position] = step_letter(letter_index[position], button < 3 ? -1 : 1);
+        if (selected_letter != NO_LETTER)
+            selected_letter = position;
+    }
+}
+
+// Applies a key that writes the name, wherever the pointer is: a letter is set and the next
+// one selected, Up and Down step the selected letter like the arrows above and below it, Left
+// and Backspace go back, Right goes forward. False when the key is none of these.
+bool apply_entry_key(int key, int (&letter_index)[3])
+{
+    // Pressed on the way to a capital: they write nothing, but must not press a button either.
+    if (key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_CAPSLOCK)
+        return true;
+
+    const bool is_letter = key >= SDLK_a && key <= SDLK_z;
+    const bool is_step = key == KEY_UP || key == KEY_DOWN;
+    const bool is_move = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_BACKSPACE;
+    if (!is_letter && !is_step && !is_move)
+        return false;
+
+    const bool first_key = selected_letter == NO_LETTER;
+    if (first_key)
+        selected_letter = 0;
+
+    if (is_letter) {
+        letter_index[selected_letter] = key - SDLK_a + 1;
+        if (selected_letter < LAST_LETTER)
+            ++selected_letter;
+    } else if (is_step) {
+        letter_index[selected_letter] =
+            step_letter(letter_index[selected_letter], key == KEY_UP ? -1 : 1);
+    } else if (key == SDLK_RIGHT) {
+        // As the first key, Right only brings up the marker, at the first letter.
+        if (!first_key && selected_letter < LAST_LETTER)
+            ++selected_letter;
+    } else if (selected_letter > 0) {
+        --selected_letter;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +128,7 @@
 
     entry_active = false;
     sound_played = false;
+    selected_letter = NO_LETTER;
     // The rows are rendered now in both cases, while the screen is being built: after a name
     // entry, OK renders only the rows whose text has changed (the new one), so the frame that
     // saves the table does not also render ten rows of text.
@@ -133,27 +200,27 @@
     }
 }
 
-// A click, or a key press, at the pointer: the arrows step their letter through the 27-letter
-// alphabet with wrap-around; OK inserts the result below every entry that is greater or equal
-// (so an older entry stays above a tie), drops the old tenth, saves and shows the table.
+// A click or a key press during the name entry, taken from the event just polled. The keys of
+// apply_entry_key write the name and Return confirms it, wherever the pointer is. A click, or
+// any other key, acts at the pointer: the arrows step their letter through the 27-letter
+// alphabet with wrap-around, and OK confirms. Confirming inserts the result below every entry
+// that is greater or equal (so an older entry stays above a tie), drops the old tenth, saves
+// and shows the table.
 void hi_scores::name_entry_click()
 {
-    for (int button = 0; button < 6; ++button) {
-        if (!check_in_rect(mouse_x, mouse_y, buttons[button]))
-            continue;
-        const int position = button % 3;
-        if (button < 3)
-            letter_index[position] = letter_index[position] == 0 ? 26 : letter_index[position] - 1;
-        else
-            letter_index[position] = letter_index[position] == 26 ? 0 : letter_index[position] + 1;
-    }
+    const int key = event.type == SDL_KEYDOWN ? static_cast<int>(event.key.keysym.sym) : 0;
+    const bool at_pointer = key != KEY_RETURN && !apply_entry_key(key, letter_index);
+    if (at_pointer)
+        press_arrow_at_pointer(buttons, letter_index);
     entered_name.clear();
     for (int i = 0; i < 3; ++i) {
         letters[i] = alphabet[letter_index[i]];
         entered_name += letters[i];
     }
 
-    if (!check_in_rect(mouse_x, mouse_y, buttons[OK_BUTTON]))
+    const bool confirmed =
+        key == KEY_RETURN || (at_pointer && check_in_rect(mouse_x, mouse_y, buttons[OK_BUTTON]));
+    if (!confirmed)
         return;
     entry_active = false;
     save_scores();
@@ -207,6 +274,13 @@
             play_sound(hi_score_sound);
         }
         apply_surface(PANEL_X, PANEL_Y, name_panel, screen, nullptr);
+        if (selected_letter != NO_LETTER) {
+            // A bar under the selected letter, as wide as its arrows.
+            const SDL_Rect& arrow = buttons[selected_letter];
+            SDL_Rect marker = {arrow.x, MARKER_Y, arrow.w, MARKER_HEIGHT};
+            SDL_FillRect(screen, &marker,
+                         SDL_MapRGB(screen->format, textColor.r, textColor.g, textColor.b));
+        }
         for (int i = 0; i < 3; ++i) {
             SDL_FreeSurface(letter_images[i]);
             letter_images[i] = render_text(letters[i]);
